Some of the PDF printer tests change settings of the whole test process and do not always give them back. The paper and factory tests unset PAPERSIZE, and the paper tests also unset PAPERCONF, even when the user had set them, so later tests in the same run see a different environment. The tests that change the umask or the current directory put it back by hand, and an exception on the way skips that step. After each of these tests, both variables, the umask and the current directory should be as they were before, however the test ends.

The paper tests have to control PAPERSIZE and PAPERCONF, because system_paper() looks at PAPERSIZE first, then at the file PAPERCONF names, then at /etc/papersize. They do it with plain setenv and unsetenv calls. The table test sets or clears both variables for each row and unsets both as soon as it has the Paper. The test for /etc/papersize unsets both and never touches them again. The factory test sets PAPERSIZE to a4 and unsets it after the job.

Unsetting is not the same as restoring. If the variable was unset to begin with, the two agree, and that is probably why this goes unnoticed. If the user or a build script exports PAPERSIZE, the value is gone after the first of these tests, and everything that runs later in the same process sees an environment the user did not choose. What a later test sees then depends on which tests ran before it, which is a poor property for a suite whose subject includes the system's paper.

Take PAPERSIZE=legal in the shell and the factory test. Today setenv replaces legal with a4, the job runs, and unsetenv removes the variable, so std::getenv("PAPERSIZE") returns a null pointer afterwards. With the old value saved first and assigned again at the end, the job still sees a4, and getenv gives legal once the job is done. If the variable was unset before, it is unset again in both versions.

The umask and the current directory have a related weakness. Their old values are saved and put back, but by a statement in the middle of the test body. The authors take care to keep the ASSERT behind that statement, so a failed job does no harm. An exception is another matter: if the PdfPrinter constructor, print_job or make_printer throws, the statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process carries on with the wrong setting.

For the umask, suppose the process starts with 022 and the parameter is 027. If the constructor throws today, ::umask(old) is not reached and the process stays at 027, so a file that a later test creates with 0666 gets 0640 and not 0644. When a destructor does the restoring, the exception unwinds through it and the mask is 022 again before the next test starts.

For the directory, the consequence is worse. The factory test changes into its TempDir, which is removed at the end of the test. If make_printer throws while the process is in there, the directory disappears from under it, and a later call to std::filesystem::current_path() fails for a reason that has nothing to do with the test that reports it. So the order matters: the process must leave the directory before the TempDir is destroyed. Declaring the guard after dir gives that order, because locals are destroyed in reverse.

All this points to small scoped objects that save the old value when they are constructed and restore it when they are destroyed. The alternative is to save the variables by hand with getenv and keep restoring in the body, as the umask tests do. That would cure the lost value but repeat the same few lines in three tests, and it would keep the exception problem. A shared fixture that saves everything in SetUp is another option, but these tests are plain TEST and TEST_P cases that each touch only one or two settings, so a fixture would hide which test changes what.

I want three classes and not one generic guard that takes a callable. ScopedVariable carries real logic, namely the difference between a variable with a value and one that is not set, and that should be written once. It takes nullptr for unset, which is exactly how the table marks its papersize and conf_file fields, so a row can be passed on almost as it stands. The old value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv need not stay valid once setenv changes the variable. A variable that is set but empty is also kept apart from one that is not set.

ScopedUmask is simple, since ::umask returns the old mask as it sets the new one. ScopedDirectory enters the directory with std::filesystem::current_path, which throws on failure as it does today. Its destructor must not throw, so it goes back with ::chdir and reports a failure with EXPECT_EQ. An ASSERT would not compile there, because it returns from the function, and a silent failure would be a step back from the present call, which throws when it cannot return.

In the table test, I want the variables in force only while system_paper() runs, as now. The rest of the loop body checks the Paper it received and should not run under the row's settings. A lambda called on the spot gives that scope and still lets paper be const. The return value is built before the guards inside the lambda are destroyed, so the paper is the one for the row. The PAPERCONF file has to be written before the lambda is called, and conf outlives it, so conf.c_str() is safe to pass.

As an example, take the row with PAPERSIZE legal and a PAPERCONF file that says a4, run by a user who has PAPERSIZE=a5. Under the present lines system_paper() gives legal, and then both variables are unset. Under the new lines it gives legal as well, and PAPERSIZE is a5 again before paper_problem is called. The next row saves a5 and restores it in turn, so no row can leak into the following one.

In the factory test, the change of directory, the variable and the printer go into one inner block, and the job is asserted inside it. An ASSERT that returns from there now runs the destructors, so the separate ended variable is not needed. The block has to close before the document is examined: dir / "ira60-report.pdf" would be relative if the temporary directory were given as a relative path, and it must then be resolved from the original directory, as happens today.

The umask tests need no inner block. The guard lives until the end of the test, so what follows the job runs under the test's mask as well. That part only looks at the document, through texts and ::stat, and the mask affects only the creation of files. The comment that says the umask is put back before any ASSERT can return becomes false in its wording, so it has to describe the scope instead.

A test should pin down the part that is wrong today. It can play the user itself: set PAPERSIZE to legal with one ScopedVariable, change it to a4 with a second one in an inner scope, and check that legal is back. The same steps starting from an unset variable must end with getenv returning a null pointer, since assigning an empty string there would be an easy mistake. The existing checks on papers, modes and page size keep their expected values.

@@ -54,6 +54,72 @@
   EXPECT_EQ(written.written, bytes.size());
   EXPECT_EQ(written.status, PrinterWrite::Status::kOk);
   return printer.end_job();
+}
+
+// The classes below change a setting of the whole process and give the old one back at the end of
+// the scope, also when a failing ASSERT returns or an exception leaves the test.
+
+// Gives an environment variable a value; nullptr unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes a directory the current one. Declared after the TempDir it enters, it leaves before that
+// directory is removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(PdfTestSettings, AVariableIsGivenBackWithItsValueOrUnset) {
+  // The outer object stands for what the user had, the inner one for a test.
+  for (const char* users : {"legal", static_cast<const char*>(nullptr)}) {
+    const ScopedVariable outer("PAPERSIZE", users);
+    {
+      const ScopedVariable inner("PAPERSIZE", "a4");
+      EXPECT_STREQ(std::getenv("PAPERSIZE"), "a4");
+    }
+    EXPECT_STREQ(std::getenv("PAPERSIZE"), users);
+  }
 }
 
 // The files in a directory.
@@ -413,12 +479,11 @@
   }
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   // Under this umask a file created with 0666 ends up 0644, so the old mode survives only if it is
-  // set explicitly on the new file. The umask belongs to the whole process and is put back before
-  // any ASSERT can return.
-  const mode_t old = ::umask(022);
+  // set explicitly on the new file. The umask belongs to the whole process and is put back when
+  // the test ends.
+  const ScopedUmask mask(022);
   PdfPrinter printer(path, kLetter);
   const bool ended = print_job(printer, "two\f\r");
-  ::umask(old);
   ASSERT_TRUE(ended);
   EXPECT_EQ(texts(path), (std::vector<std::string>{"one", "two"}));
   struct stat st {};
@@ -446,10 +511,9 @@
   TempDir dir;
   const std::string path = dir / "new.pdf";
   // Set before the printer is made, so the constructor and the job both run under it.
-  const mode_t old = ::umask(GetParam().umask);
+  const ScopedUmask mask(GetParam().umask);
   PdfPrinter printer(path, kLetter);
   const bool ended = print_job(printer, "new\f\r");
-  ::umask(old);
   ASSERT_TRUE(ended);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -616,19 +680,12 @@
                  (c.conf_file ? c.conf_file : "-"));
     // Each row sets or clears both variables, so neither the user's environment nor the row before
     // can decide the paper.
-    if (c.papersize)
-      setenv("PAPERSIZE", c.papersize, 1);
-    else
-      unsetenv("PAPERSIZE");
-    if (c.conf_file) {
-      ira::testing::write_file(conf, c.conf_file);
-      setenv("PAPERCONF", conf.c_str(), 1);
-    } else {
-      unsetenv("PAPERCONF");
-    }
-    const Paper paper = system_paper();
-    unsetenv("PAPERSIZE");
-    unsetenv("PAPERCONF");
+    if (c.conf_file) ira::testing::write_file(conf, c.conf_file);
+    const Paper paper = [&] {
+      const ScopedVariable papersize("PAPERSIZE", c.papersize);
+      const ScopedVariable paperconf("PAPERCONF", c.conf_file ? conf.c_str() : nullptr);
+      return system_paper();
+    }();
     // The table holds whole points while the real sizes have fractions, such as 595.276 by 841.89
     // for A4.
     EXPECT_NEAR(paper.width, c.width, 0.5);
@@ -663,8 +720,8 @@
     break;
   }
   if (name.empty()) GTEST_SKIP() << "no /etc/papersize on this system";
-  unsetenv("PAPERSIZE");
-  unsetenv("PAPERCONF");
+  const ScopedVariable papersize("PAPERSIZE", nullptr);
+  const ScopedVariable paperconf("PAPERCONF", nullptr);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   std::string found = system_paper().name;
@@ -692,18 +749,16 @@
 TEST(PdfPrinterFactory, APdfValueLoadsTheModuleAndWritesADocument) {
   IRA60_REQUIRE_PDF_TOOLS();
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  // The default document has a relative name, so the current directory decides where it lands. It
-  // is changed back before the ASSERT, which could otherwise leave later tests in a directory that
-  // is gone.
-  std::filesystem::current_path(dir.path());
-  setenv("PAPERSIZE", "a4", 1);
-  const auto printer = printers::make_printer("pdf");
-  EXPECT_EQ(printer->status(), 0x90);
-  const bool ended = print_job(*printer, "from the module\f\r");
-  unsetenv("PAPERSIZE");
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(ended);
+  {
+    // The default document has a relative name, so the current directory decides where it lands. It
+    // is changed back at the end of this block, however that is left, so that later tests do not
+    // run in a directory that is gone.
+    const ScopedDirectory in_dir(dir.path());
+    const ScopedVariable papersize("PAPERSIZE", "a4");
+    const auto printer = printers::make_printer("pdf");
+    EXPECT_EQ(printer->status(), 0x90);
+    ASSERT_TRUE(print_job(*printer, "from the module\f\r"));
+  }
   const std::string path = dir / "ira60-report.pdf";
   // The page size shows that the paper from PAPERSIZE reached the printer made by the factory.
   EXPECT_EQ(pdf_info(path, "Page size"), "595.276 x 841.89 pts (A4)");
